An item that spun after one release can keep its spin angle through a later release in which it should not spin. This happens when its item component now turns the animation off, when its slot carries a rigid body, or when it ends up without a usable slot. The old angle stays in the spinning table, so the item still counts as spinning. After a completed release the table should hold an angle of 0 for an item that spins and no entry for one that does not. The GPU record work should also stand apart from that decision.

The last statement of `release_item_to_world` is the one place in these lines that touches `t.spinning`, and it can only write. When `spins` returns true and `record.st.w` lacks `ent_flag::body_prop`, it stores 0 for the item. In any other outcome it leaves the map as it was. That is fine for an item that has never spun, because there is no entry to worry about. It is wrong for an item that already has one, because "does not spin" is then expressed by doing nothing, and the old angle survives.

The early return above has the same effect. If the item is gone after the set-up, if `t.slots` is null, or if `is_ent_slot` rejects the slot, the function leaves before it reaches the spin decision. An angle from an earlier release stays in the map although this release has no record to turn. The header describes the map as released item to spin angle, turned by the player control, so a leftover entry probably means that the item goes on being turned. The player control may drop entries itself when an item is picked up. That still has to be checked, but the release should not depend on it.

Take item 7 with `spinning` holding 1.5 for it, a valid slot without `body_prop`, and `play_spinning_animation` now set to "0". Under the present lines `spins` returns false, the assignment is skipped, and the map still says 1.5 after the release. Under the new lines `spins` returns false as well, but the other branch erases the entry, so the map has nothing for item 7. If the field is absent instead, both versions end with an angle of 0, because an item without the field spins.

The decision therefore has to be reached on each path once the entity side is done, and it needs two outcomes: store 0 or erase. I replace the early return with a `has_record` condition that combines the same three tests in the same order. The record work runs only when it holds, and the spin decision follows in either case. A missing entity, missing slots and an invalid slot then all end in the erase, without a separate cleanup before a return.

The simpler alternative is to erase the entry before any of this and keep the rest as it is. It gives the same final contents, but it also removes and reinserts the entry of an item that goes on spinning. Today that entry is assigned in place, and I prefer to keep it so, because the map belongs to someone else. With one `if` and `else` at the end, the rule can also be read in a single spot.

With the early return gone, the record work would sit one level deeper in an already long function, so I move it into a helper, `move_record`. It takes the slots, the slot number, the point and the velocity. The order inside stays the same: clear the `kReleaseCleared` bits and upload the flag word, write `record.a` and upload it, then write `spin_start` to the GPU copy only. That last write still happens for an item that does not spin, as it does now, since this work is about the table and not about the lane.

The body test belongs with the animation test, because both answer whether the item spins. I give `spins` the record as a parameter and let it return false first when `body_prop` is set. The result is the same as the present conjunction. `kReleaseCleared` does not contain `body_prop`, so it makes no difference that `spins` looks at the record after `move_record` has cleared its bits. The comment above `spins` has to mention the body, and the file's opening comment has to say what becomes of the angle when there are no slots.

The signature of `release_item_to_world` stays, so callers need no change. The item rules fixture passes null slots together with its own `spinning` map. It now gets an erase where it got an untouched map, which makes no difference unless the map already held that item. Erasing a key that is not there is harmless, so a first release behaves as before.

Tests should start with an angle such as 1.5 already in the map and then release the item. An item whose animation is "0" or "false", a slot with `body_prop`, and a release with null slots should each leave no entry. An item that spins should end at 0. It is also worth checking that another item's angle survives, since the erase must concern the released item alone.

@@ -1,8 +1,9 @@
 /*
  * Moves an item from the player's inventory to the entity world and then, if it has a slot, to the
  * GPU record. The entity side comes first because it may be what gives the item a slot. Without an
- * inventory or a live item nothing happens, and without slots the work stops after the entity
- * side.
+ * inventory or a live item nothing happens. Without slots the work on the record is left out, and
+ * the item then counts as not spinning, so an angle kept from an earlier release is dropped as
+ * well.
  */
 #include "behaviours/released_item.h"
 
@@ -24,14 +25,28 @@
 constexpr int32_t kReleaseCleared = ent_flag::freed | ent_flag::not_self_moving | ent_flag::hovering;
 constexpr size_t kFlagWordOffset = ent_offset::st + 12;
 
-// One item component with the animation set to 0 or false is enough to stop the spin; an item
-// without the field spins.
-bool spins(EntityRuntime& world, int item) {
+// An item whose slot carries a rigid body does not spin. Otherwise one item component with the
+// animation set to 0 or false is enough to stop the spin; an item without the field spins.
+bool spins(EntityRuntime& world, int item, const EntityState& record) {
+    if (record.st.w & ent_flag::body_prop) return false;
     for (const int c : world.get_components(item, "ItemComponent", "", true)) {
         const std::string flag = world.component_text_or(c, "play_spinning_animation", "");
         if (flag == "0" || flag == "false") return false;
     }
     return true;
+}
+
+// The GPU side of a release: the slot's record goes to the point with the velocity, no longer
+// hidden or hovering, and the changed lanes are uploaded.
+void move_record(GpuSlots& slots, int slot, double x, double y, double vx, double vy) {
+    EntityState& record = slots.ents[size_t(slot)];
+    // The flag word goes up alone, then position and velocity together as one vector.
+    record.st.w &= ~kReleaseCleared;
+    upload_host_ent(slots, slot, kFlagWordOffset, sizeof(int32_t));
+    record.a = {float(x), float(y), float(vx), float(vy)};
+    upload_host_ent(slots, slot, ent_offset::a, sizeof(EntVec4));
+    const float spin_start = 1.0f;  // the kernels' spin lane, on the GPU copy only
+    gpu_write_ent(slots.upload, *slots.upload.g, uint32_t(slot), ent_offset::ex7, &spin_start, sizeof(float));
 }
 
 }  // namespace
@@ -63,17 +78,14 @@
     if (e->gpu_slot < 0 && world.callbacks.on_entity_spawned) world.callbacks.on_entity_spawned(item);
 
     e = world.find_entity(item);  // the set-up may have spawned more entities
-    if (!e || !t.slots || !is_ent_slot(e->gpu_slot)) return;
-    const int slot = e->gpu_slot;
-    EntityState& record = t.slots->ents[size_t(slot)];
-    // The flag word goes up alone, then position and velocity together as one vector.
-    record.st.w &= ~kReleaseCleared;
-    upload_host_ent(*t.slots, slot, kFlagWordOffset, sizeof(int32_t));
-    record.a = {float(x), float(y), float(vx), float(vy)};
-    upload_host_ent(*t.slots, slot, ent_offset::a, sizeof(EntVec4));
-    const float spin_start = 1.0f;  // the kernels' spin lane, on the GPU copy only
-    gpu_write_ent(t.slots->upload, *t.slots->upload.g, uint32_t(slot), ent_offset::ex7, &spin_start, sizeof(float));
-    if (spins(world, item) && !(record.st.w & ent_flag::body_prop)) t.spinning[item] = 0;  // no spin with a body
+    const bool has_record = e && t.slots && is_ent_slot(e->gpu_slot);
+    if (has_record) move_record(*t.slots, e->gpu_slot, x, y, vx, vy);
+    // A spinning item starts again at angle 0. One that does not spin gives up the angle it may
+    // still have from an earlier release, so that it no longer counts as spinning.
+    if (has_record && spins(world, item, t.slots->ents[size_t(e->gpu_slot)]))
+        t.spinning[item] = 0;
+    else
+        t.spinning.erase(item);
 }
 
 }  // namespace kr
